The WAV files built for the sound tests can carry other chunks only ahead of the format chunk. Recorders also write chunks between the format and the samples, and after the samples, and no case shows that such files are accepted. Let the generated files hold chunks in those two places as well. Check that they play and that the size and presence of their samples are reported correctly. Also check that a file which has lost only its closing chunk is refused while its samples still count as present, and that a long chunk ahead of the samples is skipped when reading from disk.

WaveLayout has one field for foreign chunks, chunksBefore, and its comment places them between "WAVE" and "fmt ". In wave(), the output of fmtChunk(layout) is followed directly by the data chunk when withData is set and dataFirst is not. The body then ends, and the RIFF size is taken from it. A case therefore cannot describe a file with a LIST chunk between format and samples, nor one closed by such a chunk after the samples.

Both layouts are ordinary in real recordings, and the player's rules cover them. SoundInfo documents whole for a WAV as the RIFF size and every chunk up to the data's end lying within the file, with at least one sample in the data. The path overloads promise that a long chunk before "fmt " or "data" is skipped. The second half of that promise is the one WalksPastLongChunksInTheFile does not reach, because its padding goes in through chunksBefore alone.

I add two fields to WaveLayout, one for chunks right after "fmt " and one for chunks that close the file. I define them by position in the output, not as "between" and "after data", because dataFirst moves the data chunk and a relative name would then be wrong. Both default to empty, so a layout that does not mention them produces the same bytes as today. They sit next to chunksBefore, and since designated initializers have to follow declaration order, the existing initializers that set extension and then chunksBefore stay valid.

The alternative is to assemble these files by hand in each test with Writer. That would repeat the RIFF size arithmetic that wave() already does, and a slip there would look like a reader fault. Passing a ready-made chunk through extension would be worse, because those bytes belong to the format chunk and count in its size. Extending wave() keeps the RIFF size correct without extra work, since it is computed from the finished body.

A concrete layout shows the difference. With the defaults the body is 40 bytes and the file 48, so the data header starts at offset 36, right after the format chunk. OddListChunk occupies 12 bytes including its pad byte. Placed after the format, it moves the data header to offset 48 and the file grows to 60 bytes with a RIFF size of 52. The present lines can also put the data header at offset 48 with chunksBefore, but there the format chunk is still immediately followed by the data. A reader that expected the two to be adjacent would pass that case.

An odd-sized chunk is the right one to reuse here. Its size field does not count the pad byte, so a reader that forgets the padding lands one byte early when it looks for the data header. The row pcmAfterOddChunk pins that down ahead of the format, and the new rows do so between format and data. The closing position tests something else: the RIFF size now extends beyond the samples, and the file must still be accepted.

The closing chunk also gives a useful damaged file. Cutting the 60-byte file to 48 bytes removes exactly that chunk and leaves all 4 sample bytes in place, while the RIFF size still says 52 where the file holds 40 bytes after the RIFF header. By the documented meaning, samplesInFile is true and whole is false, so playerPlays refuses the file. That distinction matters because such a sound can still be read and written again, whereas one with missing samples cannot.

The verdict column alone cannot express this, since a refused file looks the same whether its samples are there or not. So besides the table rows I want a test that reads hasData, dataSize, samplesInFile and whole directly. It covers the default layout, each new position alone, and all three positions filled at once, and expects a dataSize of 4 every time. The two single-chunk files are both 60 bytes long, so the file size would not identify a failing layout. A trace with the layout's index does.

For the path overload I run the same test over two layouts, with the 1048576-byte JUNK chunk first before the format and then right after it. Both go to the same file name, which is safe because opening the output stream truncates what was there and the stream closes before write returns. I also check dataSize there, so that a reader which seeks wrongly and settles on something else is caught even if it reports a WAV.

I leave out a closing chunk whose announced size runs past the file. The documentation of whole speaks only of chunks up to the data's end, so such a file should probably be accepted, but I would want to check the reader before fixing that in a test. The comment above wave() also has to change, since it spells out the chunk order, while its figures of 40 and 48 bytes for the defaults remain correct.

@@ -244,8 +244,10 @@
     std::uint32_t channels = 1;
     std::uint32_t sampleRate = 22050;
     std::uint32_t bitsPerSample = 16;
-    Bytes extension = {};    // bytes after the 16 plain fmt bytes
-    Bytes chunksBefore = {}; // whole chunks between "WAVE" and "fmt "
+    Bytes extension = {};         // bytes after the 16 plain fmt bytes
+    Bytes chunksBefore = {};      // whole chunks between "WAVE" and "fmt "
+    Bytes chunksAfterFormat = {}; // whole chunks right after "fmt "
+    Bytes chunksAtEnd = {};       // whole chunks that close the file
     // Puts the data chunk before the format chunk whatever withData says.
     bool dataFirst = false;
     bool withData = true;
@@ -274,7 +276,8 @@
         .bytes;
 }
 
-// The order is "RIFF", size, "WAVE", chunksBefore, then data and fmt in the order dataFirst picks;
+// The order is "RIFF", size, "WAVE", chunksBefore, then data and fmt in the order dataFirst picks,
+// with chunksAfterFormat right behind fmt, and last chunksAtEnd. The RIFF size counts them all;
 // with the defaults the body is 4 + 24 + 12 = 40 bytes and the file 48.
 Bytes wave(const WaveLayout &layout)
 {
@@ -285,9 +288,10 @@
     body.text("WAVE").raw(layout.chunksBefore);
     if (layout.dataFirst)
         body.raw(data);
-    body.raw(fmtChunk(layout));
+    body.raw(fmtChunk(layout)).raw(layout.chunksAfterFormat);
     if (layout.withData && !layout.dataFirst)
         body.raw(data);
+    body.raw(layout.chunksAtEnd);
     return Writer{}
         .text("RIFF")
         .le32(static_cast<std::uint32_t>(body.bytes.size()) + layout.riffExtra)
@@ -372,6 +376,12 @@
                   true},
         SoundCase{"pcmAfterOddChunk", wave({.chunksBefore = OddListChunk}), SoundFormat::Wav, 1,
                   true},
+        SoundCase{"pcmWithAChunkBeforeItsData", wave({.chunksAfterFormat = OddListChunk}),
+                  SoundFormat::Wav, 1, true},
+        SoundCase{"pcmWithAChunkAfterItsData", wave({.chunksAtEnd = OddListChunk}),
+                  SoundFormat::Wav, 1, true},
+        SoundCase{"pcmWithoutItsClosingChunk", cut(wave({.chunksAtEnd = OddListChunk}), 48),
+                  SoundFormat::Wav, 1, false},
         SoundCase{"pcm24", wave({.bitsPerSample = 24}), SoundFormat::Wav, 1, false},
         SoundCase{"pcmSixChannels", wave({.channels = 6}), SoundFormat::Wav, 1, false},
         SoundCase{"pcmZeroRate", wave({.sampleRate = 0}), SoundFormat::Wav, 1, false},
@@ -435,6 +445,35 @@
     EXPECT_TRUE(info.hasData);
 }
 
+// Other chunks around the data chunk must not change what is read of it.
+TEST(PlayerFormats, MeasuresTheSamplesWhereverOtherChunksStand)
+{
+    const WaveLayout layouts[] = {{},
+                                  {.chunksAfterFormat = OddListChunk},
+                                  {.chunksAtEnd = OddListChunk},
+                                  {.chunksBefore = OddListChunk,
+                                   .chunksAfterFormat = OddListChunk,
+                                   .chunksAtEnd = OddListChunk}};
+    for (std::size_t k = 0; k < std::size(layouts); ++k) {
+        SCOPED_TRACE("layout " + std::to_string(k));
+        const SoundInfo info = readSoundInfo(wave(layouts[k]));
+        EXPECT_TRUE(info.hasData);
+        EXPECT_EQ(info.dataSize, 4u);
+        EXPECT_TRUE(info.samplesInFile);
+        EXPECT_TRUE(info.whole);
+    }
+}
+
+// The first 48 bytes end with the samples; the 12 of the closing chunk are lost, so only the RIFF
+// size is wrong.
+TEST(PlayerFormats, SamplesOutliveALostClosingChunk)
+{
+    const SoundInfo info = readSoundInfo(cut(wave({.chunksAtEnd = OddListChunk}), 48));
+    EXPECT_EQ(info.dataSize, 4u);
+    EXPECT_TRUE(info.samplesInFile);
+    EXPECT_FALSE(info.whole);
+}
+
 // Every prefix is handed over in a buffer of exactly its size, so that the sanitizer build
 // catches a read past its end; a prefix must never be judged better than the whole file.
 TEST(PlayerFormats, TruncatedHeadsAreNeverAccepted)
@@ -530,17 +569,21 @@
     std::filesystem::path folder_;
 };
 
-// A recorder may put a long chunk of its own before the format; the file reader skips it by
-// seeking, where the whole-buffer reader would need the whole file in memory.
+// A recorder may put a long chunk of its own before the format or before the samples; the file
+// reader skips it by seeking, where the whole-buffer reader would need the whole file in memory.
 TEST_F(PlayerFormatsFile, WalksPastLongChunksInTheFile)
 {
-    // A JUNK chunk of 1 << 20 = 1048576 bytes precedes the format chunk.
+    // A JUNK chunk of 1 << 20 = 1048576 bytes precedes the format chunk, then the data chunk.
     const Bytes padding = Writer{}.text("JUNK").le32(1 << 20).zeros(1 << 20).bytes;
-    // The file names carry non-ASCII letters, so the path overloads run on such names as well.
-    const std::filesystem::path file = write("grabación.wav", wave({.chunksBefore = padding}));
-    const SoundInfo info = readSoundInfo(file);
-    EXPECT_EQ(info.format, SoundFormat::Wav);
-    EXPECT_TRUE(playerPlays(info));
+    const WaveLayout layouts[] = {{.chunksBefore = padding}, {.chunksAfterFormat = padding}};
+    for (const WaveLayout &layout : layouts) {
+        // The file names carry non-ASCII letters, so the path overloads run on such names as well.
+        const std::filesystem::path file = write("grabación.wav", wave(layout));
+        const SoundInfo info = readSoundInfo(file);
+        EXPECT_EQ(info.format, SoundFormat::Wav);
+        EXPECT_EQ(info.dataSize, 4u);
+        EXPECT_TRUE(playerPlays(info));
+    }
 }
 
 TEST_F(PlayerFormatsFile, ReadsPicturesFromFiles)
